The Undo and Redo commands always carry the bare names "Undo" and "Redo", even though the command state already knows which step each would act on. A user who has just pasted cannot tell from the command's name what Undo would take back. Make the two names include the step's name when there is one, such as "Undo Paste", and keep the bare names otherwise. Descriptions and keys stay as they are.

fillCommandInfo takes a CommandState and passes a name to info.setInfo. At present the only part of the state that affects that name is recording: the Record command is called "Stop Recording" while a recording runs, and every other command gets row->name unchanged. CommandState also carries undoName and redoName, documented as the history's step names and empty when there is nothing to step, but the name passed to setInfo ignores both. The information a user wants before pressing Undo therefore reaches this function and is dropped.

I want the name chosen in one place, because Record would otherwise be one special case inside fillCommandInfo and Undo and Redo two more. A helper that takes the row and the state can switch on the id, as isActive already does, and return the finished name. Record's rule moves there with its meaning unchanged. A second small helper joins a row's name and a step's name, so Undo and Redo share the rule for the empty case. I could put the step into the description instead, but JUCE takes the text of a command's menu item from the short name, so the description would probably go unseen there.

With undoName "Paste", the present lines give the undo command the short name "Undo"; the new lines give "Undo Paste". With redoName "Delete", the redo command changes from "Redo" to "Redo Delete". With an empty step name, as in a default CommandState, both still give "Undo" and "Redo", with no trailing space. Record still gives "Stop Recording" when recording is true and its row's name when it is false.

The joined name has to be a juce::String, since it is built at run time and cannot be a const char* like the row's name. The helper returns it by value and setInfo receives it within the same call, so no lifetime problem arises. I do not check canUndo or canRedo again, because the state's contract already makes the step name empty when there is no step. The row's description, its category and the flags argument of 0 are passed as before, and the keypress handling that follows does not depend on the name.

Callers that read the short name of Undo or Redo will notice the longer text, which is the purpose. The main component fills its command infos through this function from its current state. If its menu code passes a display text of its own for these two items, that text probably takes precedence, so this still has to be checked. A test should pin "Undo Paste" and "Redo Delete" for states that hold those step names, the bare names for empty ones, and both names of Record. It should also confirm that undoName leaves the name of Redo alone, and the reverse.

@@ -61,6 +61,30 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// "Undo" and "Paste" give "Undo Paste"; without a step the command's own name stands alone.
+juce::String withStepName (const char* name, const juce::String& stepName)
+{
+    const juce::String text (name);
+    return stepName.isEmpty() ? text : text + " " + stepName;
+}
+
+// The name a command shows for this state. Only the name follows the state here; the id, keys
+// and description stay those of the row.
+juce::String nameFor (const Row& row, const CommandState& s)
+{
+    switch (row.id)
+    {
+        case CommandIds::record:
+            return s.recording ? "Stop Recording" : row.name;
+        case CommandIds::undo:
+            return withStepName (row.name, s.undoName);
+        case CommandIds::redo:
+            return withStepName (row.name, s.redoName);
+        default:
+            return row.name;
+    }
 }
 
 bool isActive (juce::CommandID id, const CommandState& s)
@@ -139,10 +163,7 @@
     if (row == nullptr)
         return false;
 
-    // Only the name follows the recording; the id, key and description stay those of the Record
-    // row.
-    const bool stopsRecording = commandId == CommandIds::record && state.recording;
-    info.setInfo (stopsRecording ? "Stop Recording" : row->name, row->description, row->category, 0);
+    info.setInfo (nameFor (*row, state), row->description, row->category, 0);
 
     // Adding a keypress appends, so an info object filled twice would otherwise gather duplicates.
     info.defaultKeypresses.clearQuick();
